Moving the settings out of the old folder can stop half-way and leave them split. "config.dat" may stay behind while "klangsieb.conf" and language files are already in the new folder, and a copy to another file system that breaks off can leave a short file under the real name. The header promises that the files stay where they were after a failure. Please make a failed move put back what it had moved, and report any file that cannot go back. An old folder that cannot be listed, or something else already named "config.dat" in the new folder, should be reported as a failure with nothing moved.

move_old_files makes the new folder, builds a list of names with settings_file_name first, the ".lng" files after it and config_file_name last, and moves them one by one. When move_file fails it returns "cannot move ..." immediately. Whatever went over before that point stays in the new folder. The comment above the function explains the order: a move that stops half-way is tried again at the next start. That covers a retry, but not the state in between.

That state matters because the files belong together. The settings file is looked for beside "config.dat", and default_config_file falls back to the old folder's "config.dat" while the new folder has none. After a half-way failure the command-line tools therefore read the old "config.dat" with no "klangsieb.conf" next to it, and the extended settings silently fall back to other values. The header says of a failed move that the files stay where they were, and the present loop does not keep that promise.

The second cause is in move_file. When the rename reports cross_device_link, it calls copy_file straight onto the final name. If that copy breaks off, for example because the target file system fills up, a short file can remain there. On a later attempt the fs::exists test in the loop skips that name, on the grounds that a file already in the new folder is the newer one. For "config.dat" the effect is worse: a short one in the new folder probably counts as already moved, so the good one would not be tried again.

Take an old folder with "klangsieb.conf", "de.lng" and "config.dat", and a new folder on another file system that fills up during the third copy. Today the first two files end up in the new folder, "config.dat" is still in the old one, and a truncated "config.dat" may sit in the new one. With the change, the partial copy is removed, "klangsieb.conf" and "de.lng" go back, and the old folder holds its three files again. The message still begins with "cannot move" and carries the reason of the failed copy.

I considered copying everything first and removing the originals only at the end. That would also give an all-or-nothing result, but it gives up the plain rename, which is the cheap case when both folders share a file system, and it needs its own answer for originals that cannot be removed. Keeping move_file as the single step and remembering which names have gone over is smaller. Undoing is then the same operation with the folders swapped.

For this to work, move_file itself has to be reliable in both outcomes. The copy goes to the final name plus ".moving" and is renamed only once it is complete, so a broken copy does not appear under the real name. If copying or renaming fails, the partial file is removed. I use overwrite_existing for the temporary name, because a program killed during an earlier attempt may have left one there, and such a leftover should not block the next try.

The other half is the removal of the original. Today, if the copy succeeds but fs::remove(from, ec) fails, move_file returns false although the file now exists in both folders. I remove the copy again in that case, so that failure means the file is still at its old place. The test must be on ec and not on the return value of fs::remove: it returns false without an error when the file is already gone, and deleting the copy then would destroy the last one. One consequence is that an old folder on another file system that refuses removals now fails in the same way at each attempt, instead of leaving copies behind one at a time.

The listing has a related gap. The range-for over directory_iterator passes ec to the constructor, but nobody looks at it afterwards. If the folder cannot be opened for listing, the language files are simply not in the list, while "config.dat" still moves and the result reads as a success. Stepping through the folder in a range-for can also throw, since its ++ takes no error code. I step with increment(ec) instead and treat any listing error as a failure before the first file moves, with a "cannot read" message.

There is one more way to get a split set. If something that is not a regular file, such as a folder, is called "config.dat" in the new folder, the loop skips "config.dat" because the name exists, yet the other files move and the function says "moved the settings". I check for that name before anything moves and report it with the system's text for file_exists. A directory in that place is for the user to sort out, so the program should neither replace it nor work around it.

Putting files back can fail as well, for instance when the old folder's file system has become read-only. Then the best I can do is say so: each file that does not go back is named after the main reason, together with the folder it stays in and its own error. Only names that this run moved are put back. A language file that was already in the new folder is skipped, never recorded, and so is not touched by the undo.

"config.dat" still goes last. Moving files back handles errors, but not a killed process, and for that case the order remains the safeguard: while "config.dat" is in the old folder, the next start carries on with what is left. The function signatures, the success text and the "cannot make" text stay the same, so the panel and klangsieb-live, which call choose_settings_folder with move_old set, need no change.

A test can pin down most of this without a second file system. With a directory named "config.dat" in the new folder, `moved` should begin with "cannot move", and "klangsieb.conf" should still be in the old folder. With an old folder that may be entered but not listed, "cannot read" should appear and "config.dat" should not have moved, provided the test does not run as root. The ordinary move should still empty the old folder of its three files and leave no ".moving" file behind. The cross-device path needs two mounts, so it probably has to be checked by hand.

@@ -13,38 +13,89 @@
 
 namespace {
 
+// Added to a file's name while its copy is still growing.
+constexpr const char* copy_suffix = ".moving";
+
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
 
+// Copies under another name first, so that a copy that breaks off never passes for the file.
+bool copy_whole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::path part = to;
+    part += copy_suffix;
+    // A program killed while copying may have left one of that name.
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec))
+        fs::rename(part, to, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
 // A rename, or a copy and removal where the two folders lie on different file systems.
+// After a failure the file is still at its old place.
 bool move_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::rename(from, to, ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return false;
     ec.clear();
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return false;
+    if (!copy_whole(from, to, ec)) return false;
     fs::remove(from, ec);
-    return !ec;
+    if (!ec) return true;
+    // The original cannot go, so the copy does.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return false;
 }
 
-// The old folder's files into the new one; "config.dat" last, so that a move that stops
-// half-way is tried again at the next start.
+// The names of the files to move; "config.dat" last, so that a move that is killed half-way
+// is tried again at the next start. With ec set the list is not complete.
+std::vector<fs::path> names_to_move(const fs::path& old_folder, std::error_code& ec) {
+    std::vector<fs::path> names = {settings_file_name};
+    fs::directory_iterator it(old_folder, ec);
+    // Not a range-for, whose ++ throws on an error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".lng") names.push_back(it->path().filename());
+    names.emplace_back(config_file_name);
+    return names;
+}
+
+// Puts the files already moved back into the old folder. Returns what the message has to add:
+// the files that would not go back, or "".
+std::string move_back(const std::vector<fs::path>& moved, const fs::path& folder,
+                      const fs::path& old_folder) {
+    std::string stuck;
+    for (const fs::path& name : moved) {
+        std::error_code ec;
+        if (!move_file(folder / name, old_folder / name, ec))
+            stuck += "; " + name.string() + " stays in " + folder.string() + ": " + ec.message();
+    }
+    return stuck;
+}
+
+// The old folder's files into the new one. When one cannot be moved, those before it go back,
+// so that "config.dat" keeps its settings file beside it. Returns the line that says so.
 std::string move_old_files(const fs::path& old_folder, const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return "cannot make " + folder.string() + ": " + ec.message();
-    std::vector<fs::path> names = {settings_file_name};
-    for (const auto& entry : fs::directory_iterator(old_folder, ec))
-        if (entry.path().extension() == ".lng") names.push_back(entry.path().filename());
-    names.emplace_back(config_file_name);
+    // A folder of that name, say: the other files must not go over without "config.dat".
+    if (fs::exists(folder / config_file_name, ec))
+        return "cannot move " + (old_folder / config_file_name).string() + " to " +
+               folder.string() + ": " + std::make_error_code(std::errc::file_exists).message();
+    const std::vector<fs::path> names = names_to_move(old_folder, ec);
+    if (ec) return "cannot read " + old_folder.string() + ": " + ec.message();
+    std::vector<fs::path> moved;
     for (const fs::path& name : names) {
         const fs::path from = old_folder / name;
         // A language file of the same name already in the new folder is the newer one.
         if (!is_file(from) || fs::exists(folder / name, ec)) continue;
         if (!move_file(from, folder / name, ec))
-            return "cannot move " + from.string() + " to " + folder.string() + ": " + ec.message();
+            return "cannot move " + from.string() + " to " + folder.string() + ": " +
+                   ec.message() + move_back(moved, folder, old_folder);
+        moved.push_back(name);
     }
     return "moved the settings from " + old_folder.string() + " to " + folder.string();
 }
